The bar slider's drag check makes a single diagonal move, right and up together, and the disabled check drags only to the right. A slider that ignored one axis and counted the other double would still pass, and nothing shows that dragging left or down lowers the value. The tests should pin down right, left, up and down separately on an enabled slider, along with a diagonal that lowers the value and diagonals whose two parts cancel. They should also show that a disabled slider keeps its value when dragged in each of those four directions.

The enabled drag test starts at 20, presses in the middle and moves 18.5 pixels right and 18.5 pixels up in 4 steps. Its comment adds the two parts to 37 pixels, which is 37 / 74 of the 0...100 range, so the expected value is 20 + 50 = 70. That is a correct expectation, but it only looks at the sum of the two axes and only at a rise.

A sum hides how it was reached. Suppose the slider read horizontal movement alone and needed 37 pixels for the whole range. The present drag would then move it by 18.5 / 37 of the range, which is again 50, and the check for 70 would pass. The same holds for a slider that reads only vertical movement. A slider that took the size of the move and dropped its sign would pass as well, because both parts of this move raise the value.

The disabled test has a similar gap. It starts at 30 and makes one drag of 30 pixels to the right, then expects 30. If some direction did get through while the slider is disabled, only the rightward one would be noticed.

The slider's own contract is that dragging right or up raises the value and that 74 pixels cover the whole range. From this I can state separate expectations for the axes without guessing at new behaviour. Half of the 74 pixels is 37 and is worth 50, and a quarter is 18.5 and is worth 25. A move of 37 pixels right from 20 therefore gives 70, and 37 pixels left from 70 gives 20. A move of 18.5 pixels up from 20 gives 45, and 18.5 pixels down from 70 also gives 45.

Against the faulty slider that reads only horizontal movement at 37 pixels per range, the upward case leaves the value at 20 where 45 is expected, so the defect shows at once. The rightward case catches it too, since 37 pixels would then be worth the whole range instead of half of it. A slider that ignores the sign fails the leftward and downward cases. The separate cases therefore also tell a maintainer which axis or direction is wrong.

I also want the diagonals that the present test leaves out. Left and down together from 70 must give 20, the mirror of the existing drag. Right with down, and left with up, must leave 40 at 40, because the two parts cancel. Taken alone, a cancelling case would also pass if dragging did nothing, but it sits beside cases that do require a change, so it adds information about how the axes combine.

The existing diagonal drag stays as it is, with its check for 70 and the press at the left end that follows it, since that press relies on the value the drag leaves behind. The directions fit better in a table in a test of their own. Each row gets a fresh `BarSliderUnderTest` and its own start value, so no row depends on where an earlier drag ended. An `INFO` line with the direction and the start value makes a failing row recognisable.

Press, move in steps and release now form a sequence that three tests need, always starting at `middle`. I put it into the fixture as `dragFromMiddle`, which takes the offset and the number of steps, so that a test states only what differs. The 74 pixels become the named constant `wholeRangeDrag`, and the table derives its half and quarter from it. The expected values stay as plain numbers, because computing them with the slider's own formula would make the check harder to judge by eye.

The distances have to suit the stage, which is 140 x 60 with the slider at 10, 10. The middle of the slider then lies at 66, 24 in the window. A move of 37 pixels downwards would end at y 61, outside the window, so I keep the vertical moves of the new test to a quarter and those of the disabled test to 20 pixels. I stay away from drags that run past 0 or 100 on an enabled slider, since what happens at the ends is a separate question.

In the disabled test the value must be checked after each drag and not once at the end. If the drags did get through, a move to the right followed by an equal move to the left could bring the value back to 30 and hide the fault. Downwards, 20 of 74 pixels would be worth about 27, so a leak would take 30 to about 3, far outside the tolerance of `Approx`. The double-click check before the drags remains, and the tolerance of 0.02 from the existing drag check also serves the new table.

@@ -4,7 +4,8 @@
  * through the processor fixture, drives the slider with the fixture's pointer or the stage's key
  * helpers, and then reads back the parameter or pixels of a snapshot. Written text is judged by
  * rendering a reference of the expected string in the text colour and measuring how much of its
- * solid ink the snapshot shows in that same colour.
+ * solid ink the snapshot shows in that same colour. Drags start in the middle of the slider and are
+ * given as an offset from there, in pixels; y grows downwards, so a negative y is a move up.
  */
 #include "core/Config.h"
 #include "gui/OmbrelGeneralLookAndFeel.h"
@@ -36,6 +37,17 @@
 
     // The centre of the slider in its own coordinates: 112 / 2 = 56 and 28 / 2 = 14.
     static constexpr juce::Point<float> middle { 56.0f, 14.0f };
+
+    // The length in pixels of a drag that covers the whole 0...100 range of the curve.
+    static constexpr float wholeRangeDrag = 74.0f;
+
+    /** Presses in the middle, moves by the offset in equal steps with the button held, releases. */
+    void dragFromMiddle (juce::Point<float> offset, int steps)
+    {
+        pointer.press (slider, middle);
+        pointer.dragInSteps (slider, middle + offset, steps);
+        pointer.release();
+    }
 
     gui::Stage stage { 140, 60 };
     OmbrelSlider slider;
@@ -151,16 +163,50 @@
     BarSliderUnderTest fixture;
     fixture.set ("curve", 20.0f);
 
-    fixture.pointer.press (fixture.slider, BarSliderUnderTest::middle);
     // 18.5 pixels right plus 18.5 up count as 37 pixels. From 20, 37 / 74 of the 0...100 range
     // adds 50, giving 70.
-    fixture.pointer.dragInSteps (fixture.slider, BarSliderUnderTest::middle + juce::Point<float> (18.5f, -18.5f), 4);
-    fixture.pointer.release();
+    fixture.dragFromMiddle ({ 18.5f, -18.5f }, 4);
     CHECK (fixture.valueOf ("curve") == Approx (70.0f).margin (0.02));
 
     // A press without a move leaves the value where it is: the bar does not jump to the pointer.
     fixture.pointer.click (fixture.slider, { 5.0f, 14.0f });
     CHECK (fixture.valueOf ("curve") == Approx (70.0f).margin (0.02));
+}
+
+TEST_CASE ("Each axis of a drag moves a bar slider by itself, up and down the range; opposed axes cancel", "[gui][barslider]")
+{
+    struct Case
+    {
+        const char* direction;
+        juce::Point<float> offset;
+        float start;
+        float expected;
+    };
+
+    // Half of the whole-range drag is worth 50, a quarter of it 25. Vertical moves keep to a
+    // quarter, so the pointer stays inside the 60-pixel-high stage.
+    constexpr float half = BarSliderUnderTest::wholeRangeDrag / 2.0f;
+    constexpr float quarter = BarSliderUnderTest::wholeRangeDrag / 4.0f;
+
+    const Case cases[] = {
+        { "right", { half, 0.0f }, 20.0f, 70.0f },
+        { "left", { -half, 0.0f }, 70.0f, 20.0f },
+        { "up", { 0.0f, -quarter }, 20.0f, 45.0f },
+        { "down", { 0.0f, quarter }, 70.0f, 45.0f },
+        { "left and down", { -quarter, quarter }, 70.0f, 20.0f },
+        { "right and down", { quarter, quarter }, 40.0f, 40.0f }, // the two parts cancel
+        { "left and up", { -quarter, -quarter }, 40.0f, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        BarSliderUnderTest fixture;
+        fixture.set ("curve", c.start);
+        INFO ("dragging " << c.direction << " from " << c.start);
+
+        fixture.dragFromMiddle (c.offset, 4);
+        CHECK (fixture.valueOf ("curve") == Approx (c.expected).margin (0.02));
+    }
 }
 
 TEST_CASE ("Double-clicking a bar slider opens a number entry in its middle; closing it applies the number", "[gui][barslider]")
@@ -230,13 +276,17 @@
     fixture.set ("curve", 30.0f);
     fixture.slider.setEnabled (false);
 
-    // While the slider is disabled, neither the double-click nor the 30-pixel drag has any effect:
-    // no entry opens and the value stays at 30.
+    // While the slider is disabled, neither the double-click nor a drag in any of the four
+    // directions has any effect: no entry opens and the value stays at 30.
     fixture.pointer.doubleClick (fixture.slider, BarSliderUnderTest::middle);
     CHECK_FALSE (fixture.slider.isEntering());
 
-    fixture.pointer.press (fixture.slider, BarSliderUnderTest::middle);
-    fixture.pointer.dragInSteps (fixture.slider, BarSliderUnderTest::middle + juce::Point<float> (30.0f, 0.0f), 3);
-    fixture.pointer.release();
-    CHECK (fixture.valueOf ("curve") == Approx (30.0f));
-}
+    const juce::Point<float> offsets[] = { { 30.0f, 0.0f }, { -30.0f, 0.0f }, { 0.0f, -20.0f }, { 0.0f, 20.0f } };
+    for (const auto& offset : offsets)
+    {
+        INFO ("dragging by " << offset.x << ", " << offset.y);
+        fixture.dragFromMiddle (offset, 3);
+        // Checked after each drag, since opposite drags could undo each other.
+        CHECK (fixture.valueOf ("curve") == Approx (30.0f));
+    }
+}
